The planetary panel tests only run forwards. They check what an edit of teeth, roles, shift, backlash, rim or holes does, but not that undo and redo bring the set, its fields and its second drive back. They also leave out how a driven ring moves the carrier, whether ring screws return once their circle fits, and the return from helical to spur teeth. The helper that picks a role, and the loop that picks the sun's hex hole, do nothing when the option is missing. Please cover these ways back and make a missing option fail the test.

The checks in this file follow each edit in one direction. The teeth table types seven counts and compares `sunN`, `planetN` and `ringN` after each one, and it also checks whether `pastSize()` grew. So it knows that six of the seven edits are recorded, but it never asks whether those records are any good. A history step that held the wrong counts would pass.

That matters more for a planetary set than for a plain number field, because one typed value can change two numbers. Typing 36 into the ring field moves the sun from 20 to 16, and choosing the ring as output also takes that role from the carrier. An undo that restored only the typed half would leave a set the user never made. The same holds for driving the ring, which creates a second drive along with the role.

I begin with the helpers, since the new cases lean on them. `chooseRole` walks the radio options and calls `chooseRadio` on a match, and if nothing matches it simply ends. Take `chooseRole("Ring Gear:", "driven")`: at present the loop compares four values, chooses none, and the test carries on with the ring still fixed. With the new lines the same call returns at the first match or reaches `ADD_FAILURE()`, which names the member and the value.

The loop that picks "hex" in the hole test has the same weakness, so it becomes a helper that fails in the same way. In that test the expectation on `HoleType::Hex` would still catch a missing option, but it would point at the record and not at the list. The lambda that collects rows by label moves into the bench as well, because a second hole test needs it.

`role` now does a little more. Besides reading the group's value it asks `radioButtons` for the buttons as drawn, and expects precisely the button with that value to be selected. Every existing call gets this check for free. `radioButtons` is declared beside `RadioGroup` as the state to be drawn now, so the two ought to agree. If they did not, the user would see a different role from the one stored.

For the teeth I extend the existing test and do not write a second table. The steps already hold the counts after every edit, so the states to revisit are the default 12, 9, 30 followed by each recorded row. Walking back from 300, 300, 400, the first undo should give 300, 10, 320, the next 4, 10, 24, and the one after that 16, 10, 36. The refused ring of 23 contributes no state, so an empty history step for it would put every earlier comparison out by one.

On each stop I compare the record and also the text of the ring field. The ring is the interesting one, because most of its changes come from edits in the other two fields. The ring rule warning must be gone at the default counts and back after redo, because 300 + 2 × 300 is 900 while the ring is held at 400.

Two existing tests gain a short return trip. After five planets, undo should give three planets, three angles and no spacing warning, since 42 / 3 is whole. After the profile shift is switched off, undo should restore the carrier radius near 22.2921 and the outer radius near 42.9906, and redo should return to 21. Redoing there is needed, because the module check further down expects a carrier radius without the shift.

A separate test pins down how edits are grouped. `History::record` merges edits with the same non-empty key that come less than 1500 ms apart. Two backlash values typed without a wait should therefore make one step, and a rim typed next should make a second one because its key differs. The first undo returns the rim to 6 and keeps the backlash at 0.5, and the second gives back the whole starting record. I compare whole `PlanetaryRecord` values there, so a stray change to any other field shows up too.

The roles get one test for both the motion and the way back. With the ring on its own drive the set is a differential, and the carrier's rate is (12 · sun + 30 · ring) / 42. I check one drive at a time: with only drive 1 turning, the ring stands still and the carrier takes 12/42 of the sun's rate. With only drive 2 turning, the sun stands still and the carrier takes 30/42 of the ring's rate. I compare with the rates of the sun and ring themselves and do not assume they are exactly 1.

The same test then undoes the choice and expects one drive and the roles input, output, fixed. Redo must bring the second drive back with the role. For the swap to ring output I wait 2000 ms first, because it uses the same roles key and I do not want to depend on what undo does to the coalescing state. Undoing the swap has to return both the carrier's and the ring's role.

For the screws, the existing test ends with a bolt circle at 36, where the holes are left out. Typing 37.9 puts the circle back almost exactly at the suggested midpoint of 37.2101 and 38.5906, so the six holes should return, the note should hide and the warning should go. I read the last row of the section again at that point, so the check does not depend on the earlier reference. The separate hole test types a planet and a sun diameter and expects two undo steps, since the key contains the editor's title.

The helix test gets its return path at the end. Choosing the right hand must give the planets and the ring the left one, the mirror of what is checked just before. Going back to spur must shrink the carrier to the stored `spurCarrier` and leave the original three rows, while the 30 degrees stay in the record. I leave the double helical groove alone, because I would still have to check the label of its row.

The alternative was one big test that makes every kind of edit and undoes them all at the end. I prefer the smaller trips, because a failure then names the field that went wrong, and most of them can reuse numbers that the forward checks already establish. The file also uses `std::find`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment now mentions undo and redo.

@@ -1,7 +1,11 @@
 // A planetary set's properties and holes in the side panel: its rows, the teeth edits that keep
 // ring = sun + 2 × planet, Auto profile shift, backlash and rim, the roles with a second drive,
-// and the sun, planet and ring hole editors.
+// the sun, planet and ring hole editors, and undo and redo of these edits.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +37,39 @@
     const std::vector<std::string> texts = warningTexts(store.doc(), store.geo(), id);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // Sun, planet and ring teeth.
+  std::vector<int> counts() const { return {set().sunN, set().planetN, set().ringN}; }
+  // The rows of the hole editors with this label, the sun's before the planets'.
+  std::vector<PanelRow*> holeRows(const std::string& label) {
+    std::vector<PanelRow*> out;
+    for (const auto& r : panel.section(kHoles).rows)
+      if (r->label == label) out.push_back(r.get());
+    return out;
+  }
+  // Choosing an option that is not offered fails the test.
+  void chooseSunHole(const std::string& value) {
+    const SelectRow& list = *holeRows("Type:")[0]->select;
+    for (size_t i = 0; i < list.options.size(); ++i)
+      if (list.options[i].value == value) return chooseSelect(list, i);
+    ADD_FAILURE() << "The sun's hole types lack " << value;
+  }
   void chooseRole(const std::string& member, const std::string& value) {
     const RadioGroup& group = *panel.findRow(kProps, member)->radio;
     for (size_t i = 0; i < group.options.size(); ++i)
-      if (group.options[i].value == value) chooseRadio(group, i);
-  }
+      if (group.options[i].value == value) return chooseRadio(group, i);
+    ADD_FAILURE() << member << " lacks the role " << value;
+  }
+  // The member's role, which must also be the one button drawn selected.
   std::string role(const std::string& member) const {
-    return panel.findRow(kProps, member)->radio->get();
+    const RadioGroup& group = *panel.findRow(kProps, member)->radio;
+    const std::string value = group.get();
+    for (const RadioButtonState& button : radioButtons(group))
+      EXPECT_EQ(button.selected, button.value == value) << member << button.value;
+    return value;
+  }
+  // The roles of sun, carrier and ring.
+  std::vector<std::string> roles() const {
+    return {role("Sun Gear:"), role("Planet Carrier:"), role("Ring Gear:")};
   }
 };
 
@@ -128,6 +158,27 @@
   EXPECT_TRUE(b.warns("Ring teeth must equal sun + 2 × planet teeth"));
   // The fields show the counts now in the record, the ring's included.
   EXPECT_EQ(b.field(kProps, "Ring gear (RN):").text(), "400");
+
+  // Undo takes the recorded edits back one at a time, all three counts together; the refused
+  // one has no step. Redo makes them again.
+  std::vector<std::vector<int>> states = {{12, 9, 30}};
+  for (const Step& s : steps)
+    if (s.recorded) states.push_back({s.sunN, s.planetN, s.ringN});
+  const auto expectState = [&](size_t i) {
+    EXPECT_EQ(b.counts(), states[i]) << "state " << i;
+    EXPECT_EQ(b.field(kProps, "Ring gear (RN):").text(), std::to_string(states[i][2]));
+  };
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    b.store.undo();
+    expectState(i);
+  }
+  EXPECT_FALSE(b.warns("Ring teeth must equal sun + 2 × planet teeth"));
+  for (size_t i = 1; i < states.size(); ++i) {
+    b.store.redo();
+    expectState(i);
+  }
+  EXPECT_FALSE(b.store.history().canRedo());
+  EXPECT_TRUE(b.warns("Ring teeth must equal sun + 2 × planet teeth"));
 }
 
 TEST(PanelPlanetary, FromTheDefaultSetARingOfTwentyIsIgnored) {
@@ -140,6 +191,11 @@
   EXPECT_EQ(b.set().planets, 5);
   EXPECT_TRUE(b.warns("Planets can't be equally spaced: (Ns+Nr)/n = 8.40 is not a whole number"));
   EXPECT_EQ(b.geo().angles.size(), 5u);
+  // Taken back, the three planets are spaced equally again: 42 / 3 = 14.
+  b.store.undo();
+  EXPECT_EQ(b.set().planets, 3);
+  EXPECT_EQ(b.geo().angles.size(), 3u);
+  EXPECT_FALSE(b.warns("Planets can't be equally spaced: (Ns+Nr)/n = 8.40 is not a whole number"));
 }
 
 TEST(PanelPlanetary, ShiftBacklashRimModuleAndPressureAngleReachTheGeometry) {
@@ -159,6 +215,13 @@
   EXPECT_NEAR(b.geo().rOut, 40.5, 1e-9);
   EXPECT_EQ(b.store.history().lastKey(),
             std::optional<std::string>("f:" + std::to_string(b.id) + ":autoShift"));
+  // Undo brings the shifted geometry back and keeps the rim; redo drops the shift again.
+  b.store.undo();
+  EXPECT_TRUE(b.set().autoShift);
+  EXPECT_NEAR(b.geo().a, 22.2921, 5e-5);
+  EXPECT_NEAR(b.geo().rOut, 42.9906, 5e-4);
+  b.store.redo();
+  EXPECT_NEAR(b.geo().a, 21, 1e-9);
 
   b.type(b.field(kProps, "Backlash:"), "0.2");
   EXPECT_EQ(b.set().backlash, 0.2);
@@ -175,6 +238,29 @@
   b.type(b.field(kProps, "Pressure angle (PA):"), "25");
   EXPECT_NEAR(b.set().pressureAngle, degrees(25), 1e-12);
   EXPECT_NEAR(b.store.doc().objects.at(1).gear().pressureAngle, degrees(20), 1e-12);
+}
+
+TEST(PanelPlanetary, QuickEditsOfOneFieldAreOneUndoStep) {
+  SetBench b;
+  const PlanetaryRecord start = b.set();
+  const size_t past = b.store.history().pastSize();
+  // Two backlashes in quick succession make one step, the rim after them a second.
+  b.type(b.field(kProps, "Backlash:"), "0.2");
+  b.type(b.field(kProps, "Backlash:"), "0.5");
+  EXPECT_EQ(b.store.history().pastSize(), past + 1);
+  b.type(b.field(kProps, "Ring rim:"), "8");
+  EXPECT_EQ(b.store.history().pastSize(), past + 2);
+  const PlanetaryRecord edited = b.set();
+
+  b.store.undo();
+  EXPECT_EQ(b.set().rim, 6);
+  EXPECT_EQ(b.set().backlash, 0.5);
+  EXPECT_EQ(b.field(kProps, "Ring rim:").text(), "6 mm");
+  b.store.undo();
+  EXPECT_TRUE(b.set() == start);
+  b.store.redo();
+  b.store.redo();
+  EXPECT_TRUE(b.set() == edited);
 }
 
 TEST(PanelPlanetary, RolesAndTheSecondDrive) {
@@ -209,6 +295,40 @@
   EXPECT_NEAR(formRate(*st->ring, {1}) / formRate(*st->sun, {1}), -12.0 / 30, 1e-9);
 }
 
+TEST(PanelPlanetary, ADrivenRingTurnsTheCarrierAndIsTakenBackWithItsDrive) {
+  SetBench b;
+  const std::vector<std::string> start = {"input", "output", "fixed"};
+  const std::vector<std::string> driven = {"input", "output", "input2"};
+  const std::vector<std::string> swapped = {"input", "fixed", "output"};
+  b.chooseRole("Ring Gear:", "input2");
+  EXPECT_EQ(b.roles(), driven);
+  // A differential: carrier = (12 · sun + 30 · ring) / 42, each input on its own drive.
+  const ObjectState* st = b.store.kin().find(b.id);
+  ASSERT_TRUE(st && st->sun && st->carrier && st->ring);
+  const double sun = formRate(*st->sun, {1, 0}), ring = formRate(*st->ring, {0, 1});
+  EXPECT_NE(sun, 0);
+  EXPECT_NE(ring, 0);
+  EXPECT_NEAR(formRate(*st->ring, {1, 0}), 0, 1e-9);
+  EXPECT_NEAR(formRate(*st->sun, {0, 1}), 0, 1e-9);
+  EXPECT_NEAR(formRate(*st->carrier, {1, 0}), sun * 12 / 42, 1e-9);
+  EXPECT_NEAR(formRate(*st->carrier, {0, 1}), ring * 30 / 42, 1e-9);
+
+  b.store.undo();
+  EXPECT_EQ(b.roles(), start);
+  EXPECT_EQ(b.store.doc().drives.size(), 1u);
+  b.store.redo();
+  EXPECT_EQ(b.roles(), driven);
+  EXPECT_EQ(b.store.doc().drives.size(), 2u);
+  b.store.undo();
+
+  // Swapped roles come back together.
+  b.wait(2000);
+  b.chooseRole("Ring Gear:", "output");
+  EXPECT_EQ(b.roles(), swapped);
+  b.store.undo();
+  EXPECT_EQ(b.roles(), start);
+}
+
 TEST(PanelPlanetary, HoleEditorsOfSunPlanetsAndRing) {
   SetBench b;
   EXPECT_EQ(labels(b.panel, kHoles),
@@ -218,21 +338,13 @@
                 "Number of holes:", "Bolt circle radius:", "Hole diameter:", "Rotation:"}));
   // The first Diameter row is the sun's (Ø 4), the second the planets' (Ø 3).
   EXPECT_EQ(b.field(kHoles, "Diameter:").text(), "4 mm");
-  const auto rows = [&](const std::string& label) {
-    std::vector<PanelRow*> out;
-    for (const auto& r : b.panel.section(kHoles).rows)
-      if (r->label == label) out.push_back(r.get());
-    return out;
-  };
-  ASSERT_EQ(rows("Diameter:").size(), 2u);
-  EXPECT_EQ(rows("Diameter:")[1]->field()->text(), "3 mm");
-  b.type(*rows("Diameter:")[1]->field(), "2");
+  ASSERT_EQ(b.holeRows("Diameter:").size(), 2u);
+  EXPECT_EQ(b.holeRows("Diameter:")[1]->field()->text(), "3 mm");
+  b.type(*b.holeRows("Diameter:")[1]->field(), "2");
   EXPECT_EQ(b.set().planetHole.d, std::optional<double>(2));
   EXPECT_EQ(b.store.history().lastKey(),
             std::optional<std::string>("hole:" + std::to_string(b.id) + ":Planet gear holes"));
-  const SelectRow& sunType = *rows("Type:")[0]->select;
-  for (size_t i = 0; i < sunType.options.size(); ++i)
-    if (sunType.options[i].value == "hex") chooseSelect(sunType, i);
+  b.chooseSunHole("hex");
   EXPECT_EQ(b.set().sunHole.type, HoleType::Hex);
   EXPECT_EQ(b.set().planetHole.type, HoleType::Round);
 
@@ -254,6 +366,28 @@
   EXPECT_TRUE(b.geo().ringHoles->screwsDropped);
   EXPECT_FALSE(note.hidden);
   EXPECT_TRUE(b.warns("No room for the ring gear screw holes: left out"));
+  // Back in the middle of the rim the holes return, and note and warning go.
+  b.type(b.field(kHoles, "Bolt circle radius:"), "37.9");
+  ASSERT_TRUE(b.geo().ringHoles);
+  EXPECT_FALSE(b.geo().ringHoles->screwsDropped);
+  EXPECT_EQ(b.geo().ringHoles->loops.size(), 6u);
+  EXPECT_TRUE(b.panel.section(kHoles).rows.back()->hidden);
+  EXPECT_FALSE(b.warns("No room for the ring gear screw holes: left out"));
+}
+
+TEST(PanelPlanetary, SunAndPlanetHolesAreSeparateUndoSteps) {
+  SetBench b;
+  b.type(*b.holeRows("Diameter:")[1]->field(), "2");
+  b.type(*b.holeRows("Diameter:")[0]->field(), "5");
+  EXPECT_EQ(b.set().sunHole.d, std::optional<double>(5));
+  EXPECT_EQ(b.set().planetHole.d, std::optional<double>(2));
+  EXPECT_EQ(b.store.history().lastKey(),
+            std::optional<std::string>("hole:" + std::to_string(b.id) + ":Sun gear hole"));
+  b.store.undo();
+  EXPECT_EQ(b.holeRows("Diameter:")[0]->field()->text(), "4 mm");
+  EXPECT_EQ(b.holeRows("Diameter:")[1]->field()->text(), "2 mm");
+  b.store.undo();
+  EXPECT_EQ(b.holeRows("Diameter:")[1]->field()->text(), "3 mm");
 }
 
 // The set's one helix carries the tooth form of sun, planets and ring alike; its hand is the
@@ -296,6 +430,19 @@
   EXPECT_EQ(b.set().thickness, 14);
   EXPECT_EQ(b.store.history().lastKey(),
             std::optional<std::string>("f:" + std::to_string(b.id) + ":thickness"));
+
+  // The way back: a right-hand sun turns the others left, and spur teeth restore the rows
+  // and the carrier while the record keeps its angle.
+  chooseRadio(*b.panel.findRow(k3d, "Hand (sun):")->radio, 0);  // right
+  const TrainObject& righted = b.store.doc().objects.at(b.id);
+  EXPECT_EQ(memberHand(righted, SetWheel::Sun), Hand::Right);
+  EXPECT_EQ(memberHand(righted, SetWheel::Planet), Hand::Left);
+  EXPECT_EQ(memberHand(righted, SetWheel::Ring), Hand::Left);
+  chooseRadio(*b.panel.findRow(k3d, "Tooth form:")->radio, 0);  // spur
+  EXPECT_EQ(b.set().helix.form, HelixForm::Spur);
+  EXPECT_NEAR(b.set().helix.angle, degrees(30), 1e-12);
+  EXPECT_NEAR(b.geo().set->a, spurCarrier, 1e-9);
+  EXPECT_EQ(labels(b.panel, k3d).size(), 3u);
 }
 
 }  // namespace
